The reconstruction benchmarks treat the three sums unequally. Only BM_KotelnikovValue500 reports a ratio timed in alternation with the literal Kotelnikov sum and a deviation from a term-by-term sum. BM_LocalValue500 and BM_LagrangeValue50 report just a ratio against a reference timed at another moment, so machine load can skew it, and a faster but wrong sum would go unnoticed.

Both should also report an interleaved ratio and their largest deviation from the sum written out term by term, on a scale that suits each point. Existing counters keep their names and meaning, and the opening comment should describe the figures correctly. A somewhat longer run is acceptable.

The three benchmarks time the sums that rebuild a signal from its samples, but they do not say equally much about them. BM_KotelnikovValue500 sets interleaved_ratio and deviation_over_abs_sum after its loop. BM_LocalValue500 and BM_LagrangeValue50 end with SetRatio and nothing else, so all they report is literal_kotelnikov_over_this.

That one figure multiplies Reference().Seconds by the iteration count and lets Google Benchmark divide by the elapsed time. The reference time and the benchmarked loop therefore come from different moments of the run. The comment on InterleavedRatio already names the risk: a shared machine skews the conditions between the two. The remedy exists, but InterleavedRatio calls KotelnikovValue directly on the set it is given, so the other two sums cannot use it.

The second gap is correctness. The Local and Lagrange loops add their results into sum and hand it to DoNotOptimize, and nobody looks at the values. If someone speeds up LagrangeValue and breaks it near the ends of the record, the benchmark reports a better ratio and gives no hint. A speed figure is only worth reading next to an accuracy figure.

For the timing I make InterleavedRatio a template over a callable that takes the point index. The alternative is one copy of the function per sum, and then the timing loop would exist three times and could drift apart. A template is better than std::function here, because the callable runs once per point inside the timed section and an indirect call would count against the fast sum.

The set parameter has to go as well. Today the same set feeds both the literal and the fast sum, which is right only while both work on the 500-sample record. With the Lagrange record passed in, the literal side would sum far fewer terms, and the ratio would no longer mean what it means for Kotelnikov. So InterleavedRatio builds the 500-sample record itself, with the same RandomSamples(MaxSamples), period 0.01 and start -2 that the benchmarks use. For BM_KotelnikovValue500 the literal sum still reads the same values at the same points, so its interleaved_ratio keeps its meaning.

The number of passes per round becomes an argument. Kotelnikov keeps its 10, and the local sum, with only eight terms per point, also gets 10 so that the clock has enough to measure. The Lagrange sum probably costs considerably more per point, since every basis function is itself a product over the nodes, so one pass per round is enough for it. The division by the number of passes stays, so the result is still the time of one pass over the points.

For accuracy I need literal versions of the two other sums. The header documents LocalValue as the sum over k from -3 to 4 of kernel(a - k) * s[b + k], with b truncated toward zero and samples outside the record counting as 0. I write exactly that with std::trunc and SampleAt. LocalTerm could supply the parts too, but it is documented to compute them as the sum does, so it would be a less independent check. For Lagrange the documented definition is the sum of LagrangeBasis(N, i, u) * s[i], and I add those products up directly.

The scale of the deviation matters more than it seems. Kotelnikov divides by the sum of all |s[i]|, which suits it because its kernel is bounded by 1. The Lagrange basis is not bounded like that. At the first Lagrange point t is -2.01, so u is about -1, and there the magnitude of l_i for 50 nodes is the binomial coefficient C(50, i + 1), which reaches about 1.26e14. Ordinary rounding at 1e-16 of such terms is already around 0.01 in absolute terms. Divided by the sum of 50 samples no larger than 1 in magnitude, that would look like a serious error although the code is fine.

So I divide at each point by the sum of the magnitudes of the terms at that same point, and report the largest quotient. For the local sum this is also stricter than dividing by the whole record's sum, because only eight samples take part and the other samples would only dilute the error. The new counter is called deviation_over_abs_terms, since its divisor differs from that of deviation_over_abs_sum, and one name for two scales would mislead.

One case needs its own treatment. The points of the local sum start 30 periods before the record: for i = 0, t is about -2.3 and u about -30, so every index b + k is negative and every term is 0. Dividing would give 0/0. There the result has to be 0 as well, so I take the absolute difference instead. A correct LocalValue contributes 0 at that point, and one that reads a sample it should not contributes that error in full.

The Lagrange points are currently spelled out inside the loop. The timed loop, the interleaved ratio and the deviation must all visit the same points, so the expression moves into LagrangePointAt unchanged. It runs from one period before the first sample to one period after the last. In both benchmarks a single lambda serves all three uses, so the value that is checked is the value that is timed.

The opening comment needs correcting too. It says every figure is a ratio to the Kotelnikov sum over the same points, which is already untrue of the Lagrange benchmark with its smaller record and its own points, and a deviation is not such a ratio either. I describe each counter there. The extra work sits after the state loop, so it does not enter the measured iterations. It does lengthen the whole run, because Google Benchmark may call a benchmark function more than once while it settles on an iteration count.

A check of the result should confirm that the two benchmarks list interleaved_ratio and deviation_over_abs_terms, and that both deviations stay near double rounding, allowing for the accumulation of up to 50 terms in the literal Lagrange sum. Deliberately shifting b by one in LiteralLocal should push the local deviation far above that level, which shows that the figure responds to a real error. For Kotelnikov, interleaved_ratio should agree with its present value within ordinary timing noise. I would not put a fixed threshold on any ratio, since those depend on the machine.

@@ -1,8 +1,14 @@
 // The reconstruction sums as the signal diagram and the error tabulation call them:
-// 4000 points across a record of the largest size. Each figure is a ratio to the
-// term-by-term Kotelnikov sum over the same points, measured in the same run (counters:
-// literal_kotelnikov_over_this is that ratio; the "/s" Google Benchmark appends is an artefact
-// of how the ratio is formed, reference seconds per iteration over this code's seconds).
+// 4000 points across a record of the largest size each sum takes here (500 samples, 50 for the
+// Lagrange polynomial). Speed is given as a ratio to the term-by-term Kotelnikov sum over 4000
+// points of a 500-sample record, measured in the same run. The counters:
+//   literal_kotelnikov_over_this  that ratio; the "/s" Google Benchmark appends is an artefact
+//     of how the ratio is formed, reference seconds per iteration over this code's seconds;
+//   interleaved_ratio  the same ratio with the two sums timed in alternation;
+//   deviation_over_abs_sum  the largest difference from the literal Kotelnikov sum, over the
+//     sum of |s[i]|;
+//   deviation_over_abs_terms  the largest difference from the local or Lagrange sum written out
+//     term by term, over the sum of the terms' magnitudes at the same point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +39,42 @@
   return a + i * (b - a) / (Points - 1);
 }
 
+// The points of the Lagrange polynomial: one period either side of the record.
+double LagrangePointAt(const TSampleSet& set, int i) {
+  return set.T0 - set.T + i * (set.N + 1) * set.T / (Points - 1);
+}
+
 double LiteralKotelnikov(const TSampleSet& set, double t) {
   const double u = SamplePosition(set, t);
   double sum = 0;
   for (int i = 0; i < set.N; ++i) sum = sum + Sinc(u - i) * set.Samples[i];
+  return sum;
+}
+
+// A sum written out term by term, with the sum of its terms' magnitudes: the scale that
+// its rounding is judged by.
+struct TLiteralSum {
+  double Value = 0;
+  double AbsTerms = 0;
+
+  void Add(double term) {
+    Value += term;
+    AbsTerms += std::fabs(term);
+  }
+};
+
+TLiteralSum LiteralLocal(const TSampleSet& set, TRealFunction kernel, double t) {
+  const double u = SamplePosition(set, t);
+  const double b = std::trunc(u);
+  TLiteralSum sum;
+  for (int k = -3; k <= 4; ++k) sum.Add(kernel(u - b - k) * SampleAt(set, static_cast<long long>(b) + k));
+  return sum;
+}
+
+TLiteralSum LiteralLagrange(const TSampleSet& set, double t) {
+  const double u = SamplePosition(set, t);
+  TLiteralSum sum;
+  for (int i = 0; i < set.N; ++i) sum.Add(LagrangeBasis(set.N, i, u) * set.Samples[i]);
   return sum;
 }
 
@@ -73,23 +111,40 @@
       benchmark::Counter(Reference().Seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Literal and fast sums timed in alternation, best of each: both see the same machine
-// conditions, which a shared machine otherwise skews between the two.
-double InterleavedRatio(const TSampleSet& set) {
+// The literal Kotelnikov sum of a 500-sample record and the fast sum value(i), i the point's
+// number, timed in alternation, best of each: both see the same machine conditions, which a
+// shared machine otherwise skews between the two. Each round passes `repeats` times over the
+// points of the fast sum.
+template <class TValue>
+double InterleavedRatio(int repeats, TValue value) {
   constexpr int Rounds = 5;
-  constexpr int FastRepeats = 10;
+  const std::vector<double> s = RandomSamples(MaxSamples);
+  const TSampleSet set{s.data(), MaxSamples, 0.01, -2};
   double literal = 1e300, fast = 1e300, sink = 0;
   for (int round = 0; round < Rounds; ++round) {
     std::clock_t start = std::clock();
     for (int i = 0; i < Points; ++i) sink += LiteralKotelnikov(set, PointAt(set, i));
     literal = std::fmin(literal, CpuSeconds(start));
     start = std::clock();
-    for (int repeat = 0; repeat < FastRepeats; ++repeat)
-      for (int i = 0; i < Points; ++i) sink += KotelnikovValue(set, PointAt(set, i));
-    fast = std::fmin(fast, CpuSeconds(start) / FastRepeats);
+    for (int repeat = 0; repeat < repeats; ++repeat)
+      for (int i = 0; i < Points; ++i) sink += value(i);
+    fast = std::fmin(fast, CpuSeconds(start) / repeats);
   }
   benchmark::DoNotOptimize(sink);
   return literal / fast;
+}
+
+// The largest difference between value(i) and literal(i) over the points, relative to the
+// terms' magnitudes at the point; absolute where all terms are 0 and the value must be 0 too.
+template <class TValue, class TLiteral>
+double LargestDeviation(TValue value, TLiteral literal) {
+  double largest = 0;
+  for (int i = 0; i < Points; ++i) {
+    const TLiteralSum expected = literal(i);
+    const double difference = std::fabs(value(i) - expected.Value);
+    largest = std::fmax(largest, expected.AbsTerms > 0 ? difference / expected.AbsTerms : difference);
+  }
+  return largest;
 }
 
 void BM_KotelnikovValue500(benchmark::State& state) {
@@ -103,30 +158,39 @@
   double deviation = 0;
   for (int i = 0; i < Points; ++i) deviation = std::fmax(deviation, std::fabs(values[i] - Reference().Values[i]));
   SetRatio(state);
-  state.counters["interleaved_ratio"] = InterleavedRatio(set);
+  state.counters["interleaved_ratio"] =
+      InterleavedRatio(10, [&set](int i) { return KotelnikovValue(set, PointAt(set, i)); });
   state.counters["deviation_over_abs_sum"] = deviation / Reference().AbsSum;
 }
 
 void BM_LocalValue500(benchmark::State& state) {
   const std::vector<double> s = RandomSamples(MaxSamples);
   const TSampleSet set{s.data(), MaxSamples, 0.01, -2};
+  const auto value = [&set](int i) { return LocalValue(set, Pol3, PointAt(set, i)); };
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < Points; ++i) sum += LocalValue(set, Pol3, PointAt(set, i));
+    for (int i = 0; i < Points; ++i) sum += value(i);
     benchmark::DoNotOptimize(sum);
   }
   SetRatio(state);
+  state.counters["interleaved_ratio"] = InterleavedRatio(10, value);
+  state.counters["deviation_over_abs_terms"] =
+      LargestDeviation(value, [&set](int i) { return LiteralLocal(set, Pol3, PointAt(set, i)); });
 }
 
 void BM_LagrangeValue50(benchmark::State& state) {
   const std::vector<double> s = RandomSamples(MaxLagrangeSamples);
   const TSampleSet set{s.data(), MaxLagrangeSamples, 0.01, -2};
+  const auto value = [&set](int i) { return LagrangeValue(set, LagrangePointAt(set, i)); };
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < Points; ++i) sum += LagrangeValue(set, set.T0 - set.T + i * (set.N + 1) * set.T / (Points - 1));
+    for (int i = 0; i < Points; ++i) sum += value(i);
     benchmark::DoNotOptimize(sum);
   }
   SetRatio(state);
+  state.counters["interleaved_ratio"] = InterleavedRatio(1, value);
+  state.counters["deviation_over_abs_terms"] =
+      LargestDeviation(value, [&set](int i) { return LiteralLagrange(set, LagrangePointAt(set, i)); });
 }
 }  // namespace
 
